The Splices tests apply a list only to the whole input and throw its progress away. Nothing checks a range, the values that the progress callback receives, or FirstFrom. Content that arrives through Open, Append and Close, lists joined with Take, a second Seal after more was added, and room reserved with AddGrowth are untested as well. A mistake in any of these could misplace media data without a failing test. Please cover them, including ranges that meet at the begin or end of a splice, and two lists that clash only once joined. Existing checks must stay as they are.

The tests look at a finished list through the helper Apply, which always passes 0 and input.size() as the range and gives Splices::Apply a lambda that does nothing. Three of that function's parameters are therefore never really exercised: the range, begin and end, is always the full input, and whatever the progress callback receives is lost.

The range matters because of how Splices::Apply is built. It starts at FirstFrom(begin), stops at the first splice whose place is at or behind end, and copies the runs in between. With 0 and the input's size, the lower bound is trivial and the upper bound only matters for a splice at the very end. A mistake such as writing a splice in two neighbouring ranges, or in neither of them, would leave every full application correct.

I want one function that does the work and returns both results, the bytes and the recorded progress values, with the existing Apply as a thin call over the full range. The checks that use Apply then keep their form and their meaning. The alternative is a second, independent helper for ranges, but that would repeat the source and sink setup. Recording progress in each test by hand would be noisier still.

The list in InsertRemoveAndReplaceInAnyOrder is a good subject, since it holds an insertion at 0, a removal of three bytes at 2 and a replacement at 6 over "abcdefgh". Today a full application gives "<abfXYZh" and no information about progress. With recording, the same application should also give 2, 6 and 8. These are the ends of the copied runs "ab", "f" and "h", because the callback runs only after a copied piece and the run in front of the insertion at 0 is empty.

The same list shows the rule for ranges. From 0 to 2 the result is "<ab", because the removal at 2 begins at the range's end and so belongs to the next range. From 2 to 5 it is empty, from 5 to 6 it is "f", and from 6 to 8 it is "XYZh". Joined in order these give "<abfXYZh" again, so each splice is applied exactly once.

I keep range boundaries out of the middle of removed bytes. If a range began at 3 in this list, FirstFrom would skip the removal at 2 and the copy would start with bytes that are meant to go. The header does not promise anything useful for that case, so a test should not fix an outcome for it. Boundaries at the begin or the end of a splice are well defined, and those are the ones worth pinning down.

FirstFrom deserves direct checks beside FirstReaching, because the two differ exactly where a splice begins in front of a place and reaches behind it. FirstReaching(4) is 1, since the removal from 2 to 5 reaches behind place 4. FirstFrom(3) must be 2, because the next splice that begins at or behind 3 is the one at 6. Confusing the two functions would break range application, and a direct check names the culprit at once.

An empty list also gets a range, from 1 to 4 of "abcdef". The result must be "bcd" and the single progress value must be 4, not 3. The callback reports a place in the source rather than a count from the range's begin, and an application from 0 cannot tell these two readings apart.

ShiftsOfManyAreTheirSum is the right place for a broader check of ranges. It replaces single bytes only, so any boundary between input bytes is safe. I cut its 3000 bytes into ranges of 1, 64 and 999 bytes and require that the joined results equal the expected output. Each range's length must also equal its source length plus GrowthIn over it, which ties the written bytes to the mapping of places. The last range is shorter where the length does not divide 3000, so its end has to be clamped, and I include the algorithm header for std::min.

For content that comes piece by piece, one splice opened at 2 with three removed bytes and filled with six pieces of 50 bytes is enough. The spool keeps only 64 bytes in memory, so the content is larger than that limit. The splice must report 300 inserted bytes, places from 5 on move by 297, and a read through ReadNew that starts at 125, in the middle of a piece, must give the remaining 175 bytes. An ordinary Add afterwards shows that closing leaves the list usable.

Take is declared to accept everything that was added to another list on the same spool. I split the three known splices over two lists, so that the joined list has to be ordered again by Seal, and I expect the familiar "<abfXYZh". Since the other list is passed as const, it must still hold its two splices and give "<abfgh" when it is sealed on its own.

Joining lists also creates a new way to overlap. A list that replaces bytes 3 and 4 is valid, and so is a list that replaces byte 4. Once the first has taken the second, Seal must throw Error. Sealing both lists separately beforehand matters here, because it proves that the join causes the refusal and not one of the lists alone. It belongs beside the existing refusal of a splice that runs past the end of the input.

The header allows Seal again after more was added, and this can go wrong if sums from the first call survive. With "XYZ" in place of g, place 7 moves by 2. After the removal of b is added in front and the list is sealed again, place 7 must move by 1, the total growth must be 1 and the old splice must be at index 1. If the first sums were kept or counted twice, one of these values would differ.

AddGrowth reserves room without bytes, so I check only the mapping and do not apply that list. Growths of 100 at 4 and 20 at 6 leave place 4 where it is, move 5 and 6 by 100, and move 7 by 120. I stay with small positive values, because how negative growth or growth beyond 32 bits is handled still has to be checked in the implementation. All the expected values follow from the header's documented rules, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "container/mp4/memory_sink.h"
 #include "mp4/build_boxes.h"
 
@@ -13,12 +16,24 @@
 using qlnmedia::Error;
 using namespace qlnmedia::mp4;
 
-// Applies the sealed splices over the whole input into memory, ignoring progress.
-Bytes Apply(const Splices& splices, const Bytes& input) {
+// What was written, and what the progress was told, in order.
+struct Applied {
+  Bytes bytes;
+  std::vector<uint64_t> progress;
+};
+
+// Applies the sealed splices to the input from `begin` to `end`, into memory.
+Applied ApplyPart(const Splices& splices, const Bytes& input, uint64_t begin, uint64_t end) {
   const MemorySource source(input);
   MemorySink sink;
-  splices.Apply(source, 0, input.size(), sink, [](uint64_t) {});
-  return sink.bytes();
+  std::vector<uint64_t> progress;
+  splices.Apply(source, begin, end, sink, [&progress](uint64_t done) { progress.push_back(done); });
+  return {sink.bytes(), progress};
+}
+
+// The same over the whole input, ignoring progress.
+Bytes Apply(const Splices& splices, const Bytes& input) {
+  return ApplyPart(splices, input, 0, input.size()).bytes;
 }
 
 TEST(Splices, NoneGiveTheInput) {
@@ -29,6 +44,10 @@
   EXPECT_EQ(Apply(splices, input), input);
   // Without splices the end does not move.
   EXPECT_EQ(splices.ShiftAt(6), 0);
+  // Progress is a place of the input, not a count from the begin of the part.
+  const Applied part = ApplyPart(splices, input, 1, 4);
+  EXPECT_EQ(part.bytes, Text("bcd"));
+  EXPECT_EQ(part.progress, std::vector<uint64_t>{4});
 }
 
 TEST(Splices, InsertRemoveAndReplaceInAnyOrder) {
@@ -64,6 +83,18 @@
   EXPECT_EQ(splices.FirstReaching(4), 1U);
   EXPECT_EQ(splices.FirstReaching(5), 2U);
   EXPECT_EQ(splices.FirstReaching(7), 3U);
+  // FirstFrom goes by begins alone: from 3 on the next is the one at 6.
+  EXPECT_EQ(splices.FirstFrom(0), 0U);
+  EXPECT_EQ(splices.FirstFrom(2), 1U);
+  EXPECT_EQ(splices.FirstFrom(3), 2U);
+  EXPECT_EQ(splices.FirstFrom(7), 3U);
+  // Progress is told behind each run that is copied: ab, f and h.
+  EXPECT_EQ(ApplyPart(splices, input, 0, 8).progress, (std::vector<uint64_t>{2, 6, 8}));
+  // A splice belongs to the part that it begins in, so parts that meet at its begin hold it once.
+  EXPECT_EQ(ApplyPart(splices, input, 0, 2).bytes, Text("<ab"));
+  EXPECT_EQ(ApplyPart(splices, input, 2, 5).bytes, Bytes());
+  EXPECT_EQ(ApplyPart(splices, input, 5, 6).bytes, Text("f"));
+  EXPECT_EQ(ApplyPart(splices, input, 6, 8).bytes, Text("XYZh"));
 }
 
 TEST(Splices, DifferenceIsSmallAndBeginsInsideTheOld) {
@@ -139,6 +170,83 @@
   // 7 plus 2 runs past the end of 8 bytes.
   outside.Add(7, 2, {});
   EXPECT_THROW(outside.Seal(MemorySource(Text("abcdefgh"))), Error);
+  // Each of these two lists is sound alone; they clash once one takes the other.
+  Splices first(spool);
+  first.Add(3, 2, Text("x"));
+  EXPECT_NO_THROW(first.Seal(MemorySource(Text("abcdefgh"))));
+  Splices second(spool);
+  second.Add(4, 1, Text("y"));
+  EXPECT_NO_THROW(second.Seal(MemorySource(Text("abcdefgh"))));
+  first.Take(second);
+  EXPECT_THROW(first.Seal(MemorySource(Text("abcdefgh"))), Error);
+}
+
+TEST(Splices, PiecesMakeOneSplice) {
+  Spool spool("/tmp", 64);  // less than the pieces need
+  Splices splices(spool);
+  const Bytes input = Text("abcdefgh");
+  const Bytes fresh = Noise(300, 2);
+  splices.Open(2, 3);
+  for (size_t at = 0; at < fresh.size(); at += 50) splices.Append(ByteSpan(fresh).subspan(at, 50));
+  splices.Close();
+  splices.Add(6, 1, Text("XYZ"));
+  splices.Seal(MemorySource(input));
+  ASSERT_EQ(splices.size(), 2u);
+  const Splices::Splice splice = splices.At(0);
+  EXPECT_EQ(splice.removed, 3u);
+  EXPECT_EQ(splice.inserted, 300u);
+  // From the middle of the third piece on.
+  Bytes tail(175);
+  splices.ReadNew(splice, 125, tail);
+  EXPECT_EQ(tail, Bytes(fresh.begin() + 125, fresh.end()));
+  EXPECT_EQ(Apply(splices, input), Joined({Text("ab"), fresh, Text("fXYZh")}));
+  EXPECT_EQ(splices.ShiftAt(5), 297);
+}
+
+TEST(Splices, TakenSplicesCountAsAdded) {
+  Spool spool;
+  const Bytes input = Text("abcdefgh");
+  Splices splices(spool);
+  splices.Add(6, 1, Text("XYZ"));
+  Splices other(spool);
+  other.Add(2, 3, {});
+  other.Add(0, 0, Text("<"));
+  splices.Take(other);
+  splices.Seal(MemorySource(input));
+  EXPECT_EQ(Apply(splices, input), Text("<abfXYZh"));
+  // The other list keeps its own.
+  EXPECT_EQ(other.size(), 2u);
+  other.Seal(MemorySource(input));
+  EXPECT_EQ(Apply(other, input), Text("<abfgh"));
+}
+
+TEST(Splices, SealedAgainAfterMoreWasAdded) {
+  Spool spool;
+  Splices splices(spool);
+  const Bytes input = Text("abcdefgh");
+  splices.Add(6, 1, Text("XYZ"));
+  splices.Seal(MemorySource(input));
+  EXPECT_EQ(splices.ShiftAt(7), 2);
+  // The new one stands in front, so order and sums are made anew.
+  splices.Add(1, 1, {});
+  splices.Seal(MemorySource(input));
+  EXPECT_EQ(Apply(splices, input), Text("acdefXYZh"));
+  EXPECT_EQ(splices.At(1).at, 6u);
+  EXPECT_EQ(splices.ShiftAt(7), 1);
+  EXPECT_EQ(splices.growth(), 1);
+}
+
+TEST(Splices, RoomMovesPlacesBeforeItsBytesAreKnown) {
+  Spool spool;
+  Splices splices(spool);
+  splices.AddGrowth(4, 100);
+  splices.AddGrowth(6, 20);
+  splices.Seal(MemorySource(Text("abcdefgh")));
+  EXPECT_EQ(splices.ShiftAt(4), 0);
+  EXPECT_EQ(splices.ShiftAt(5), 100);
+  EXPECT_EQ(splices.ShiftAt(6), 100);
+  EXPECT_EQ(splices.ShiftAt(7), 120);
+  EXPECT_EQ(splices.growth(), 120);
 }
 
 TEST(Splices, ShiftsOfManyAreTheirSum) {
@@ -167,6 +275,18 @@
   shift[input.size()] = sum;
   splices.Seal(MemorySource(input));
   EXPECT_EQ(Apply(splices, input), expected);
+  // Parts join to the same, and each is as long as GrowthIn says.
+  for (const uint64_t length : {1u, 64u, 999u}) {
+    Bytes joined;
+    for (uint64_t begin = 0; begin < input.size(); begin += length) {
+      const uint64_t end = std::min<uint64_t>(begin + length, input.size());
+      const Bytes part = ApplyPart(splices, input, begin, end).bytes;
+      ASSERT_EQ(static_cast<int64_t>(part.size()),
+                static_cast<int64_t>(end - begin) + splices.GrowthIn(begin, end)) << begin;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected) << length;
+  }
   for (size_t i = 0; i <= input.size(); ++i) ASSERT_EQ(splices.ShiftAt(i), shift[i]) << i;
 }
 
